The export benchmarks can report a time for an export that did not happen. `png/2560x1920` uses the encoder's outcome without checking that there is one, and `copy/2560x1920` discards what it reads from the clipboard, so a round that copied nothing still counts, and looks fast. A benchmark whose encoding fails, or whose copy leaves no PNG of the result on the clipboard, should end as an error that says what went wrong, with the model's own error message where there is no result. Successful runs should keep measuring the same work.

Both benchmarks assume that the export they time succeeds. `pngEncode` evaluates `Png::encode(image)->size()` inside the timed loop, and `Png::encode` returns a `std::optional<QByteArray>`. `copyOnTheGuiThread` calls `model.copyPNG()`, pauses the timer, reads `image/png` from the clipboard and throws the bytes away. That read is there because it waits for the encoding, but its value is also the evidence of whether the copy worked, and at present nothing looks at it.

In the encoder case a failure gives `std::nullopt`, and `->size()` on an empty optional is undefined behaviour. The run may crash, or it may store a meaningless number in `bytes` and publish it as the `MiB` counter. With the check in the loop, the same `nullopt` ends the benchmark with "the cutout could not be encoded", and the counter is never set.

In the copy case the failure is quieter. Suppose the encoding fails and the clipboard returns an empty `QByteArray`. Today the empty array is discarded, `setFeather` runs, timing resumes, and the round contributes a normal-looking time. With the change, the empty array is not a PNG of the result's size, so the benchmark stops with "the clipboard does not hold the result's PNG".

A second copy case concerns the rounds after the first. The check for a result runs once, before the loop, yet each round ends by changing the feather, first from 0 to 0.5, so that the next round has a new result. If compositing at 0.5 produced no result, the next `copyPNG()` would have nothing to copy and would probably return almost at once, which would pull the reported time down. `copyFailure` therefore looks at `model.result()` before it looks at the clipboard. The order matters, because the clipboard may still hold the previous round's PNG, which would otherwise pass.

For the clipboard itself, a test for non-empty bytes would be the smallest fix, but it is too weak. If the platform refuses the copy, the clipboard can still hold something another program put there. I prefer to ask `QImageReader` for the size of the image and compare it with the size of the result. That does not decode the pixels, so it stays cheap, and for bytes that are not a PNG the reader gives an invalid size, which cannot equal a real one. `mimeData()` also returns a pointer, and I treat null as a failed copy instead of calling `data()` on it.

I considered comparing the clipboard with the bytes from `model.resultPNG()`, which would be stricter. It would however tie the benchmark to the copy offering exactly those bytes, and it would add a second export call to every round. The size check leaves one case undetected: a copy that the platform refuses in a later round, while the previous round's PNG of the same size is still there. Clearing the clipboard between rounds would catch that, but it would also take the release of the old clipboard data out of the timed call, and so change what is measured. I leave that alone.

The timed regions need care. In the copy benchmark everything new happens after `PauseTiming()`, so the timed part is still just `model.copyPNG()`. In `pngEncode` the loop gains a test of the optional, which is negligible next to encoding a 2560 by 1920 image. I keep the last encoding for a check after the loop, and because the loop now holds it across rounds, I release it before the next encoding starts. Today the temporary is also gone before the next round begins, so the encoder does not work beside an extra buffer of several megabytes.

One check of the encoded bytes after the loop is enough for `pngEncode`, since every round encodes the same image. Repeating it inside the loop would either be timed or need a pause per round. The `MiB` counter is then computed from that last encoding, by the same formula as now.

Google Benchmark has a rule about how to leave. `SkipWithError` does not end the function, and with a range-based loop the caller has to leave the loop itself. Resuming the timer on a skipped state is an error too. So the copy loop breaks before it reaches `ResumeTiming()`, and `pngEncode` returns directly. Calling `SkipWithError` while the timer is paused, or after the loop has finished, is allowed.

When there is no result, the message is only "no result to copy", which does not help much in finding the cause. The model exposes `errorMessage()`, so I append it when it is set. If the model said "The disk is full.", for example, the output would read "no result to copy: The disk is full.", and without a message the text stays as it is now. The check before the loop and the one in each round share this text through `noResult`. I pass the message as a C string, which `SkipWithError` accepts whether it is declared with a `const char*` or a `std::string`.

These are benchmarks, so there is no separate unit test to extend; the checks themselves pin the behaviour down. What I would verify by hand is that a normal run still reports both times and the `MiB` counter. Then I would make `Png::encode` return `std::nullopt` temporarily and confirm that both names show an error in place of a time. The copy benchmark also needs a clipboard that accepts the copy, so on a platform that refuses it, an error is now the correct outcome.

@@ -2,13 +2,17 @@
 #include "Png.h"
 #include "Segmenter.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,12 +41,30 @@
     return image;
 }
 
+// Whether the bytes are a PNG of this size, by its header: the pixels are not decoded.
+bool isPng(const QByteArray& bytes, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer, "png").size() == size;
+}
+
 void pngEncode(benchmark::State& state) {
     const QImage image = cutout({2560, 1920});
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = Png::encode(image)->size();
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    std::optional<QByteArray> png;
+    for (auto _ : state) {
+        png.reset(); // no round encodes beside the last one's bytes
+        png = Png::encode(image);
+        if (!png) {
+            state.SkipWithError("the cutout could not be encoded");
+            return;
+        }
+    }
+    // Checked once and untimed: every round encodes the same image.
+    if (!isPng(*png, image.size())) {
+        state.SkipWithError("the encoding is not a PNG of the cutout");
+        return;
+    }
+    state.counters["MiB"] = double(png->size()) / (1 << 20);
 }
 
 } // namespace
@@ -70,7 +92,28 @@
     }
 };
 
+// That the model has no result, with its own reason where it gives one.
+std::string noResult(const ParvelModel& model) {
+    std::string text = "no result to copy";
+    if (model.errorMessage())
+        text += ": " + model.errorMessage()->toStdString();
+    return text;
+}
+
+// Why the copy just made did not put the result on the clipboard; nullopt when it did.
+// Reading the clipboard waits for the copy's encoding.
+std::optional<std::string> copyFailure(const ParvelModel& model) {
+    // First, as the clipboard may still hold the PNG of the round before.
+    if (!model.result())
+        return noResult(model);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !isPng(copied->data(QStringLiteral("image/png")), model.result()->size()))
+        return "the clipboard does not hold the result's PNG";
+    return std::nullopt;
+}
+
 // The time Copy PNG holds the GUI thread, from the click until the panel can paint again.
+// A copy that fails ends the benchmark as an error: its time would mean nothing.
 void copyOnTheGuiThread(benchmark::State& state) {
     ParvelModel model(ParvelModel::Services{std::make_shared<AlphaSegmenter>(), {}, {}, {}});
     QEventLoop loop;
@@ -78,15 +121,19 @@
     model.start(cutout({2560, 1920}));
     loop.exec();
     if (!model.result()) {
-        state.SkipWithError("no result to copy");
+        state.SkipWithError(noResult(model).c_str());
         return;
     }
     double feather = 0;
     for (auto _ : state) {
         model.copyPNG();
         state.PauseTiming();
-        // Each round copies a new result, and the last copy's encoding is not timed.
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        // The wait for the copy's encoding is not timed.
+        if (const std::optional<std::string> failure = copyFailure(model)) {
+            state.SkipWithError(failure->c_str());
+            break; // a skipped state must not be resumed
+        }
+        // Each round copies a new result.
         model.setFeather(feather = feather == 0 ? 0.5 : 0);
         state.ResumeTiming();
     }
